The tests of the capture verbs are thin on the second display and at the display edges. The JSON answer's height goes unchecked, a repeated last region is checked without `--json`, and `window` is tried only on a window that counts as the first display's. Refused geometries overshoot by many pixels, so an off-by-one would slip through. We want the JSON answer checked equally for those captures and for a delayed capture of the second display, plus geometries that just fit a display or miss it by one pixel. Callers script against these answers, so mistakes there are costly.

The test that captures what the arguments name runs each case with `--json` and picks the answer apart inside its loop. It compares the saved picture, the region, the display and the scale. For the size it reads only `width`, although its own comment says that the size is in device pixels, the same as the region. An answer with the right width and a wrong height therefore passes.

Take `region --geometry 33x21+7+20`. If the program answered with a size of 33 by 99 while the region and the picture were right, the present lines would accept it, because they compare 33 with 33 and stop there. Comparing the whole size sets 33 by 99 against 33 by 21 and fails. The `height` key in the size object is not read today. I take its name from the region object, which has `width` and `height`, so it is probably the same.

The second weakness is that these field checks live in one loop and cannot be used elsewhere. The test of `region --last` runs without `--json` and looks only at the exit code and the picture behind the printed path. A stored region could come back with the right pixels but with the wrong display or scale in its JSON answer, most plausibly after a restart, and that test would not notice.

So I move the field checks into a fixture member, `expectCapture()`, which takes the answer, the expected pixels, the display name and the scale. It belongs in the fixture because it compares against `m_before`, the frozen screen, which `SetUp` sets for each test and some tests set again. The loop in the first test then becomes a single call, and its case table keeps its shape.

I considered returning a `testing::AssertionResult`, as the helpers of the base class do. That would mean joining six comparisons into one message by hand, or stopping at the first that fails. With plain `EXPECT_EQ` calls in a void member, every wrong field is reported with both values, just as it is now. The caller's `SCOPED_TRACE` still says which case it was.

Another option is to switch the existing `region --last` run to `--json` and be done with it. That would lose something: the plain run also proves that the path stands alone on stdout. I therefore keep it and follow it with a second run that asks for JSON. Both go through `run()`, which waits out the pause between captures, so the second one should not be refused for coming too soon.

The geometry cases have a gap as well. The present refusals are coarse: `100x100+600+150` covers columns 600 to 699 and crosses the border at column 640 by 60 columns, and `100x100+1400+150` runs 60 columns past column 1439. A containment check that is wrong by one pixel would still refuse both of them.

With the new cases, `100x100+540+150` covers columns 540 to 639 and must give a picture of SECOND, while `100x100+541+150` reaches column 640 and must be refused with 7. On the other side of the border, `100x100+640+150` starts exactly on FIRST. Together the three pin the border to the pixel, which the present cases do not do.

The other edges get the same treatment where a refusal is missing. `50x40-0-200` already touches the right and bottom edges of the first display, so its partner `50x40-0-199` moves one row down and has to fail. `33x21+7+20` already starts on the second display's top row, so `33x21+7+19` has to fail. Two further cases name each display whole, and two refusals make those rectangles one row or one column too large.

I expect the refusals to carry the same exit code and the same text, `not all on one display`, as the coarse ones, since they break the same rule by less. They join the table of failing cases, whose loop probably also checks that stdout stays empty. I leave out tiny regions of one pixel: nothing here says whether the program has a minimum size, and a test should not invent one.

The `window` verb is tried only with a window whose expected display is FIRST. I add a test with a window wholly on the second display while the pointer rests on the first. A program that took the display from the pointer would then answer FIRST and a scale of 2 instead of SECOND and 1.25. The test runs once at once and once with a delay of a second, because a delayed capture has to look up the window later.

In that test I assert that the window's outline lies inside the second display before capturing. A window manager adds a frame, and if it moved the window elsewhere, the expected values would make no sense. The window has ample room around it, so a frame should fit. I avoid a window that is mostly on the second display but hangs over the border. The present case suggests how that is decided, but mirroring it would rest on a guess about the rule.

The countdown test captures only the first display. I repeat it for the second with `full --display 2 --delay 1 --json`, after the first countdown has gone and the pause is over, because `start()` does not wait by itself. Seeing the countdown first proves that this is a delayed capture, and the picture comparison then shows that the countdown is not in it if it stands on that display. I do not assert where the countdown stands, since nothing that I can rely on settles that for a named display.

Everything stays inside the tests, and no existing check is dropped: the width comparison becomes part of the size comparison, and the other field checks are the same ones in a shared place. The cost is time, because every additional successful capture waits for the pause, and two of them also wait a second for their delay. That seems a fair price for answers that scripts read. The opening comment should mention the shared check, so that whoever adds the next verb uses it.

@@ -4,7 +4,8 @@
  * their formats, stdout and countdowns. SetUp starts the program with FIRST at scale 2 and SECOND
  * at 1.25, gives shell lines PROGRAM and FOLDER, and freezes the screen in m_before as the
  * expected picture. run() and shell() first wait kPauseMs, so one capture is not refused because
- * another just came before it.
+ * another just came before it. expectCapture() checks a --json answer and the picture it names in one
+ * go, so that each verb is held to the same fields.
  */
 #include "tests/desktop/KeyRecorder.h"
 #include "tests/desktop/ProgramTest.h"
@@ -51,6 +52,25 @@
         const auto process = m_program.startOther(QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("cd \"$FOLDER\" && ") + QString::fromUtf8(line)});
         return Program::finish(*process);
+    }
+    // Checks that a run with --json succeeded, that its file holds those pixels of m_before, and that the
+    // answer says where they come from.
+    void expectCapture(const Answer& answer, QRect pixels, const char* display, double scale) const
+    {
+        EXPECT_EQ(answer.exitCode, 0) << qPrintable(answer.err);
+        const QJsonObject json = QJsonDocument::fromJson(answer.out.toUtf8()).object();
+        const QImage picture(json[QLatin1String("path")].toString());
+        EXPECT_TRUE(samePixels(picture, m_before.copy(pixels)));
+        const QJsonObject region = json[QLatin1String("region")].toObject();
+        EXPECT_EQ(QRect(region[QLatin1String("x")].toInt(), region[QLatin1String("y")].toInt(),
+                      region[QLatin1String("width")].toInt(), region[QLatin1String("height")].toInt()),
+            pixels);
+        // The size is in device pixels, the same as the region.
+        const QJsonObject size = json[QLatin1String("size")].toObject();
+        EXPECT_EQ(QSize(size[QLatin1String("width")].toInt(), size[QLatin1String("height")].toInt()),
+            pixels.size());
+        EXPECT_EQ(json[QLatin1String("display")].toString(), QLatin1String(display));
+        EXPECT_EQ(json[QLatin1String("scale")].toDouble(), scale);
     }
     QString file(const char* name) const { return m_desktop.home() + QLatin1Char('/') + QLatin1String(name); }
     xcb_window_t countdown() const
@@ -86,27 +106,36 @@
         {"region --geometry 201x99+701+151", {701, 151, 201, 99}, "FIRST", 2},
         {"region --geometry 50x40-0-200", {1390, 660, 50, 40}, "FIRST", 2},
         {"region --geometry 33x21+7+20", {7, 20, 33, 21}, "SECOND", 1.25},
+        // Each display as a whole, and both sides of the border between them at column 640.
+        {"region --geometry 800x600+640+100", kFirst, "FIRST", 2},
+        {"region --geometry 640x480+0+20", kSecond, "SECOND", 1.25},
+        {"region --geometry 100x100+640+150", {640, 150, 100, 100}, "FIRST", 2},
+        {"region --geometry 100x100+540+150", {540, 150, 100, 100}, "SECOND", 1.25},
         {"window", frontPixels, "FIRST", 2},
         {"window --delay 1", frontPixels, "FIRST", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // Each case asks for the JSON answer, whose fields are checked below.
         const Answer answer = run(qPrintable(QLatin1String(c.arguments) + QLatin1String(" --json")));
-        EXPECT_EQ(answer.exitCode, 0) << qPrintable(answer.err);
-        const QJsonObject json = QJsonDocument::fromJson(answer.out.toUtf8()).object();
-        const QImage picture(json[QLatin1String("path")].toString());
-        EXPECT_TRUE(samePixels(picture, m_before.copy(c.pixels)));
-        const QJsonObject region = json[QLatin1String("region")].toObject();
-        EXPECT_EQ(QRect(region[QLatin1String("x")].toInt(), region[QLatin1String("y")].toInt(),
-                      region[QLatin1String("width")].toInt(), region[QLatin1String("height")].toInt()),
-            c.pixels);
-        // The size is in device pixels, the same as the region.
-        EXPECT_EQ(json[QLatin1String("size")].toObject()[QLatin1String("width")].toInt(), c.pixels.width());
-        EXPECT_EQ(json[QLatin1String("display")].toString(), QLatin1String(c.display));
-        EXPECT_EQ(json[QLatin1String("scale")].toDouble(), c.scale);
+        expectCapture(answer, c.pixels, c.display, c.scale);
     }
     // No capture may have taken the keyboard from the front window.
+    EXPECT_TRUE(front.hasKeyboard());
+}
+
+TEST_P(Verbs, AWindowOnTheSecondDisplayIsTakenThere)
+{
+    // The pointer rests on the first display, so the answer must follow the window and not the pointer.
+    input().moveTo(kFirst.center());
+    KeyRecorder front(m_desktop.displayName(), {170, 130, 240, 160}); // all of it on the second display
+    const QRect frontPixels = server().outline(server().topmost(front.window()));
+    // A window manager's frame must not reach beyond the display either.
+    ASSERT_TRUE(kSecond.contains(frontPixels));
+    m_before = m_desktop.settledScreen();
+    for (const char* arguments : {"window --json", "window --delay 1 --json"}) {
+        SCOPED_TRACE(arguments);
+        expectCapture(run(arguments), frontPixels, "SECOND", 1.25);
+    }
     EXPECT_TRUE(front.hasKeyboard());
 }
 
@@ -124,6 +153,14 @@
         {"region --geometry 100x100+1400+150", 7, "not all on one display"},
         {"region --geometry 100x100+600+150", 7, "not all on one display"},
         {"region --geometry 10x10+0+0", 7, "not all on one display"},
+        // One pixel too far: the first display ends before column 1440 and row 700, the second one starts
+        // at row 20 and ends before column 640, where the first one starts.
+        {"region --geometry 100x100+541+150", 7, "not all on one display"},
+        {"region --geometry 100x100+1341+150", 7, "not all on one display"},
+        {"region --geometry 50x40-0-199", 7, "not all on one display"},
+        {"region --geometry 33x21+7+19", 7, "not all on one display"},
+        {"region --geometry 800x601+640+100", 7, "not all on one display"},
+        {"region --geometry 641x480+0+20", 7, "not all on one display"},
         {"full --output /nowhere/a.png", 6, "/nowhere"},
         {"full --output /tmp", 6, "not a file"},
         {"full --output /dev/null", 6, "not a file"},
@@ -161,6 +198,8 @@
         const Answer answer = run("region --last");
         EXPECT_EQ(answer.exitCode, 0) << qPrintable(answer.err);
         EXPECT_TRUE(samePixels(QImage(answer.path()), m_before.copy(spannedBy(from, to))));
+        // The stored region must also come back with its own display and scale.
+        expectCapture(run("region --last --json"), spannedBy(from, to), "SECOND", 1.25);
     }
     ASSERT_TRUE(m_desktop.removeDisplay("SECOND"));
     // With SECOND gone, the last region no longer has a display and must be refused with 7.
@@ -245,6 +284,13 @@
     EXPECT_EQ(answer.exitCode, 0) << qPrintable(answer.err);
     // The countdown window must not be in the picture.
     EXPECT_TRUE(samePixels(QImage(answer.path()), m_before.copy(kFirst)));
+
+    // The same for a capture of the second display, once the first countdown and the pause are over.
+    ASSERT_TRUE(waitUntil([this] { return countdown() == XCB_NONE; }));
+    QThread::msleep(kPauseMs);
+    const auto second = m_program.start("full --display 2 --delay 1 --json");
+    ASSERT_TRUE(waitUntil([this] { return countdown() != XCB_NONE; }));
+    expectCapture(Program::finish(*second), kSecond, "SECOND", 1.25);
 }
 
 TEST_P(Verbs, ACountdownIsCalledOff)
